The local social kit's tests do not show that a score reported to one leaderboard stays off the other. Add coverage with scores on both catalogue boards, checking values and ranks on each, the leaderboard view of the second board, a request with an empty category, and the same separation after a restart. A mix-up would show players wrong rankings, so it should fail a test.

The check just before AchievementsFollowTheCatalogue counts three scores in an answer. A count like that cannot tell whether a score sits on the right board: a kit that ignored the category and kept one shared list would still return three. What is missing is a case where two boards hold different scores at the same time, so that a mixed list gives a visibly different ranking.

Three scores are enough if they interleave: 10 on board.main, 20 on board.other, then 30 on board.main. Kept apart, ranks 1 to 2 of board.main are 30 and 10, and rank 1 of board.other is 20. In a shared list, the same two requests would give 30 and 20, and then 30. Under the present lines the count of three is the same in both situations. With the new case, both rankings fail if the boards are mixed. I also check the stored sizes, 2 and 1, because a request for ranks 1 to 2 cannot reveal an extra score at rank 3.

Reading a ranking takes several steps: call RetrieveScores, check the method of Last(), parse its argument and pick out the values. The new case needs this five times, so I put it in a fixture member, ScoreValues, beside Last(). It also checks that ranks count up from the first one requested, so a board whose single score came back with rank 2 would fail. If the answer is not scoresLoaded, the member records a failure with the method and argument and returns an empty vector, because parsing a refusal text as JSON would only hide the real cause behind a parse exception. An ASSERT macro does not fit here, since the member returns a value. Existing uses of Last() are unaffected.

Social.h documents that an empty category in RetrieveScores reads the first leaderboard. I pin that down too: the request must give 30 and 10, the scores of board.main. The catalogue probably decides which board is first, and board.main also receives the first score, so the expectation does not depend on that detail. I keep the requested ranks within the number of scores a board holds, because what the kit does with a range past the end is a separate question that this case should not settle by accident.

Two more readings complete the case. ShowLeaderboard for board.other must log the title Other with 20 on its first line, which ties the view to the same separation. Then a second kit built from the same Services() reads the stored data and must return the same two rankings, because the boards could be separate in memory and still be merged when written or read back. The second kit authenticates first, as the first one does. All of this goes through methods that LocalSocial already declares, and nothing outside the tests has to change.

@@ -71,6 +71,25 @@
 
   // Needs at least one answer already sent; back() on an empty vector is undefined.
   const Answer& Last() { return m_Answers.back(); }
+
+  // Asks the kit for a range of ranks and returns the score values in the answer's order; the ranks
+  // must count up from firstRank.
+  std::vector<int64_t> ScoreValues(LocalSocial& kit, int firstRank, int lastRank, const std::string& category) {
+    kit.RetrieveScores(false, 2, firstRank, lastRank, category);
+    if (Last().method != "scoresLoaded") {
+      ADD_FAILURE() << Last().method << ": " << Last().argument;
+      return {};
+    }
+    const json scores = json::parse(Last().argument);
+    std::vector<int64_t> values;
+    int rank = firstRank;
+    for (const json& score : scores) {
+      EXPECT_EQ(score["rank"].get<int>(), rank);
+      ++rank;
+      values.push_back(score["value"].get<int64_t>());
+    }
+    return values;
+  }
 
   std::string m_Folder;
   std::mutex m_Mutex;
@@ -121,6 +140,27 @@
   EXPECT_EQ(again.PlayerIdentifier(), id);
   again.RetrieveScoresForPlayer(id, "");
   EXPECT_EQ(json::parse(Last().argument).size(), 3u);
+}
+
+TEST_F(LocalSocialTest, EachLeaderboardRanksItsOwnScores) {
+  LocalSocial kit(Services());
+  kit.AuthenticateLocalPlayer();
+  // In one shared list 20 would take rank 2 on the main board, and 30 rank 1 on the other.
+  kit.ReportScore(10, "board.main");
+  kit.ReportScore(20, "board.other");
+  kit.ReportScore(30, "board.main");
+  EXPECT_EQ(kit.GetStore().GetScores("board.main").size(), 2u);
+  EXPECT_EQ(kit.GetStore().GetScores("board.other").size(), 1u);
+  EXPECT_EQ(ScoreValues(kit, 1, 2, "board.main"), (std::vector<int64_t>{30, 10}));
+  EXPECT_EQ(ScoreValues(kit, 1, 1, "board.other"), (std::vector<int64_t>{20}));
+  EXPECT_EQ(ScoreValues(kit, 1, 2, ""), (std::vector<int64_t>{30, 10})) << "empty reads the first board";
+  kit.ShowLeaderboard(2, "board.other");
+  EXPECT_NE(m_Log.find("leaderboard \"Other\" (time scope 2)\n  1. Local Player 20\n"), std::string::npos) << m_Log;
+  // The stored file keeps the boards apart too.
+  LocalSocial again(Services());
+  again.AuthenticateLocalPlayer();
+  EXPECT_EQ(ScoreValues(again, 1, 2, "board.main"), (std::vector<int64_t>{30, 10}));
+  EXPECT_EQ(ScoreValues(again, 1, 1, "board.other"), (std::vector<int64_t>{20}));
 }
 
 TEST_F(LocalSocialTest, AchievementsFollowTheCatalogue) {
